The merge tool's tests try an unreadable map only as OURS, and only with a separate output file. Cover an unreadable BASE or THEIRS too, including when the result goes into OURS, because a failed merge must not damage the designer's own map.

The exit code test passes bad.map in the middle position, as OURS, and expects code 2, the message `Cannot read map "bad.map"` and no none.map. That says nothing about the other two positions. If the tool took an unreadable BASE for an empty map, or handled a failed read of THEIRS differently, this check would still pass.

The more serious case is the form without `-o`, which the merge driver uses and which writes its result into OURS. A failed run there could overwrite the only working copy of a map, and checking that none.map is absent cannot reveal that. I therefore want a separate test that compares the bytes of ours.map after each failed run with the bytes written at the start. OURS gets weapon flags 0x10 and good.map is the plain town, so a run that wrongly copied the other readable map over OURS would show up as well.

For the `-o` form, two more runs before the existing none.map check are enough, since that one check then covers all three positions. I prefer this to turning the existing check into a loop, because the current expectations stay as they are. In the new test a loop does make sense, since both rounds need the same three expectations. Code 2 is also the code for usage errors, so the new test checks the message too; otherwise a rejected command line could pass for a failed read.

For example, `map merge good.map ours.map bad.map`, where bad.map holds ten zero bytes, should give code 2, name bad.map and leave ours.map byte for byte the same. With bad.map as BASE and good.map as THEIRS the outcome should be the same. I expect the tool to meet this already, because it probably reads its three inputs before it writes anything, so only the tests need to change.

@@ -169,6 +169,22 @@
   }
 };
 
+// Without -o the result goes into OURS, so a BASE or THEIRS that cannot be read must leave that
+// file as it was.
+TEST_F(MapMergeToolTest, AnUnreadableMapLeavesOursAsItWas) {
+  const std::vector<uint8_t> ours = Town({.weaponFlags = 0x10}).Bytes();
+  testing::WriteFile(dir / "ours.map", ours);
+  testing::WriteFile(dir / "good.map", Town().Bytes());
+  testing::WriteFile(dir / "bad.map", std::vector<uint8_t>(10, 0));
+  for (const bool badBase : {true, false}) {
+    const testing::ToolResult r = Run({"map", "merge", badBase ? "bad.map" : "good.map", "ours.map",
+                                       badBase ? "good.map" : "bad.map"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_THAT(r.err, HasSubstr("Cannot read map \"bad.map\""));
+    EXPECT_TRUE(testing::ReadFile(dir / "ours.map") == ours);
+  }
+}
+
 // Pins the exit codes: 0 for a finished merge, 1 when conflicts were left at ours, 2 for a map
 // that cannot be read or a wrong command line.
 TEST_F(MapMergeToolTest, ExitCodesAndTheConflictFile) {
@@ -204,6 +220,9 @@
   r = Run({"map", "merge", "base.map", "bad.map", "theirs.map", "-o", "none.map"});
   EXPECT_EQ(r.code, 2);
   EXPECT_THAT(r.err, HasSubstr("Cannot read map \"bad.map\""));
+  // The same holds for BASE and THEIRS; the check below covers all three runs.
+  EXPECT_EQ(Run({"map", "merge", "bad.map", "ours.map", "theirs.map", "-o", "none.map"}).code, 2);
+  EXPECT_EQ(Run({"map", "merge", "base.map", "ours.map", "bad.map", "-o", "none.map"}).code, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.map"));
   // Too few maps and an unknown word after --prefer are usage errors and share the code 2 with the
   // unreadable map.
